Adding a DVD gives no sign of life while its titles are probed. No busy window opens, pending window messages do not run, and the user cannot stop a slow or damaged disc. Adding a DVD with titles to list should behave like adding a batch of files. It should show a busy window with the current title and a moving bar, keep the main window disabled meanwhile, and offer a working Cancel. After Cancel, titles already added stay and the rest are returned as not tried, each still named. The busy texts for files stay unchanged.

In addDvd, the loop over the titles takes each result with work.take(k, [] {}). The second argument is what runs while the result is not ready, and here it is an empty lambda. The calling thread is the one that owns the windows, so for as long as a title is being probed no window message is handled. The function also opens no busy indicator, so the user sees a main window that has stopped responding, with no explanation.

This matters more for a disc than for ordinary files. A DVD can have many title sets, an optical drive is slow, and a scratched disc can keep a probe waiting until its stall limit, which Probe.h sets at 30 seconds by default. The user can neither see which title is being worked on nor give up.

The tools for a better answer already exist. BusyIndicator has a text, a bar, pumpMessages and cancelled, and ListHost can open one and disable the main window. AddOutcome even has kNotTried, which is the default of an AddResult and describes a title that Cancel left out. So addDvd only has to use what the adding of files uses, and no declaration outside this file has to change.

One tempting shortcut is to pass a lambda that calls host_.pumpMessages() and stop there. That would unfreeze the window but leave it enabled, so the user could start another Add command or remove rows while addDvd is still in the middle of its loop. Pumping is only safe with the main window disabled, and a disabled window without an indicator would look as stuck as it does now. The three parts therefore belong together: disable, show, pump.

The progress text and the bar arithmetic sit inside the loop of addBatch today. Copying them into addDvd would give two versions of the same 64-bit calculation, so I move them into a small helper, showStep, which takes the indicator, the index, the count and a description of the entry. addBatch passes "file " followed by the file name, so its text is still "[1/2] Adding file a.wav..." for the first of two files. The helper asks for barWidth() at each step instead of once before the loop, which gives the same positions as long as the indicator keeps its width.

For a disc with three titles and a bar width of 300, the present lines show nothing at all. With the new lines the texts are "[1/3] Adding DVD Title 1...", "[2/3] Adding DVD Title 2..." and "[3/3] Adding DVD Title 3...", and the bar goes to 100, 200 and 300. If Cancel is pressed while the first title is probed and that title succeeds, the outcomes are kAdded, kNotTried, kNotTried. The present lines would have gone on to take the results of titles 2 and 3.

Those untried results need their names. At present result.source is assigned inside the loop, so leaving the loop early would return entries with an empty source. I assign the source for every title in the loop that fills needed, before any probing starts. An AddResult then always says which title it is about, whatever its outcome.

An already listed title currently leaves the loop body through continue. If that stayed, such a title would skip the pumping and the cancel check at the end of the body. I turn it into the first branch of the if chain, so every title passes through the same ending. Its outcome is still kAlreadyListed, and take is still called only for titles whose needed entry is not 0. Since the window opens and messages are pumped before needed is computed, the check against the list is made once the main window can no longer change it.

Cancel is not instant, and I accept that. take waits until the result of the current title is ready, and work.stop() then waits for the probes that the workers have already begun. probeDvdTitle has no stop argument, so a running probe cannot be ended from here. Since the probes in flight run side by side, the wait is roughly that of the slowest one, and no further title is started. The header describes Cancel for a batch in the same spirit, as stopping after the files in flight. The comment above the OrderedWork says this about titles, because the lambda alone does not make it obvious.

The closing order needs care. The workers are stopped first, then the indicator is destroyed, then the main window is enabled, and only after that may the failure message appear. A message box over a disabled main window with a busy window still open would be wrong. The failures collected before a Cancel are still reported, since the user should learn about a title that was tried and refused.

When dvdTitles finds nothing worth listing, the function returns an empty result before opening anything. The present lines also return an empty vector in that case, because results is sized from titles and the loop does not run. Without the early return, a busy window would flash up and vanish. The console front end calls addDvd as well, so its host will now be asked for an indicator too. It probably copes with kNotTried already, as it also takes the results of addBatch, but this is worth checking.

A test should use a host that records its calls and a folder with several title sets. It should check that the window is disabled and enabled once, that the indicator is gone before the failure message, and that the texts and bar positions match the title count. A second case should report cancelled() after the first title and expect the later results to be kNotTried with sources such as "DVD Title 2". A third should list one title beforehand and expect kAlreadyListed with the bar still reaching the full width. For addBatch, a check of the unchanged text and bar values guards the move into showStep.

@@ -4,7 +4,8 @@
  * transcoder-handled files on worker threads through OrderedWork while this thread takes the
  * results in batch order, adds the rows to the FileList and reports all failures in one message.
  * ProbeBatchSizes sizes those worker runs from the measured probe pace. A busy indicator and a
- * disabled main window bracket each batch, and settings remember the last folders used.
+ * disabled main window bracket each batch and the probing of a DVD's titles, and settings remember
+ * the last folders used.
  */
 #include "engine/AddSources.h"
 
@@ -218,6 +219,16 @@
 };
 
 std::string folderOf(const std::string& path) { return platform::folderPart(path).value_or(std::string()); }
+
+// Shows on the busy indicator that entry k (from 0) of n is being added: for k = 0, n = 3 and "DVD Title 1"
+// the text is "[1/3] Adding DVD Title 1..." and the bar stands at a third of its width.
+void showStep(BusyIndicator& busy, size_t k, size_t n, const std::string& what) {
+    busy.setText("[" + std::to_string(k + 1) + "/" + std::to_string(n) + "] Adding " + what + "...");
+    // 64-bit arithmetic keeps width * (k + 1) from overflowing: width 300, k = 49 and n = 200
+    // give 300 * 50 / 200 = 75.
+    busy.setBar(static_cast<int>(static_cast<int64_t>(busy.barWidth()) * static_cast<int64_t>(k + 1) /
+                                 static_cast<int64_t>(n)));
+}
 
 bool isShortcut(std::string_view extension) { return platform::equalsIgnoringAsciiCase(extension, ".lnk"); }
 
@@ -500,14 +511,8 @@
     bool cdTrackHint = false;
     std::string failures;
     size_t failureCount = 0;
-    const int width = busy->barWidth();
     for (size_t k = 0; k < n; ++k) {
-        busy->setText("[" + std::to_string(k + 1) + "/" + std::to_string(n) + "] Adding file " +
-                      std::string(platform::fileNamePart(batch[k])) + "...");
-        // 64-bit arithmetic keeps width * (k + 1) from overflowing: width 300, k = 49 and n = 200
-        // give 300 * 50 / 200 = 75.
-        busy->setBar(static_cast<int>(static_cast<int64_t>(width) * static_cast<int64_t>(k + 1) /
-                                      static_cast<int64_t>(n)));
+        showStep(*busy, k, n, "file " + std::string(platform::fileNamePart(batch[k])));
         AddResult& result = results[k];
         Probed probed;
         if (plans[k] == Plan::kTranscoder) {
@@ -619,13 +624,24 @@
         return {};
     }
     const std::vector<DvdTitle> titles = dvdTitles(*vobFolder);
+    // Without titles there is nothing to wait for, so no busy indicator flashes up.
+    if (titles.empty()) return {};
+    // The main window is disabled before any messages are pumped, so that no other command can
+    // change the list while the titles are probed.
+    host_.setMainWindowEnabled(false);
+    std::unique_ptr<BusyIndicator> busy = host_.openBusy("");
+    busy->setBar(0);
+    host_.pumpMessages();
     std::vector<AddResult> results(titles.size());
     // Titles whose key is already listed are not probed; needed is copied into OrderedWork rather
-    // than moved because the loop below reads it again.
+    // than moved because the loop below reads it again. Every result gets its source here, so that
+    // the titles left out by Cancel are named too.
     std::vector<char> needed(titles.size());
-    for (size_t k = 0; k < titles.size(); ++k)
+    for (size_t k = 0; k < titles.size(); ++k) {
+        results[k].source = "DVD Title " + std::to_string(titles[k].titleNumber);
         needed[k] = list_.contains(dvdSourceKey(*vobFolder, titles[k].titleSet)) ? 0 : 1;
-    // Each title has a probe of its own.
+    }
+    // Each title has a probe of its own, which a stop waits for and does not end early.
     OrderedWork<Probed> work(
         needed, threads_, [] { return size_t{1}; }, 4 * static_cast<size_t>(threads_),
         [&](const std::vector<size_t>& indices, const OrderedWork<Probed>::Publish& publish,
@@ -636,14 +652,13 @@
     std::string failures;
     for (size_t k = 0; k < titles.size(); ++k) {
         AddResult& result = results[k];
-        result.source = "DVD Title " + std::to_string(titles[k].titleNumber);
+        showStep(*busy, k, titles.size(), result.source);
+        Probed probed;
+        // The busy indicator's messages are pumped while a title is probed, so that Cancel is seen.
+        if (needed[k] != 0) probed = work.take(k, [&] { busy->pumpMessages(); });
         if (needed[k] == 0) {
             result.outcome = AddOutcome::kAlreadyListed;
-            continue;
-        }
-        // idle does nothing here, so no messages are pumped while titles are probed.
-        Probed probed = work.take(k, [] {});
-        if (probed.item) {
+        } else if (probed.item) {
             result.row = *list_.add(std::move(probed.item), settings_.RequestAudioIndex);
             result.outcome = AddOutcome::kAdded;
         } else {
@@ -651,7 +666,15 @@
             result.error = probed.error;
             failures += result.source + "\n";
         }
-    }
+        busy->pumpMessages();
+        // Rows added so far stay; the later titles keep the outcome kNotTried.
+        if (busy->cancelled()) break;
+    }
+    // The workers are joined before the indicator closes and the window is enabled, and the message
+    // below comes last.
+    work.stop();
+    busy.reset();
+    host_.setMainWindowEnabled(true);
     if (!failures.empty())
         host_.showMessage("Failed to load the following DVD Titles.\n\n" + failures, MessageIcon::kWarning);
     return results;
